Some ordinary files that clients send are only shown in the file manager, although the program could open them. Ogg, ASF or Matroska recordings land there when their content is recognised only as the container, even if the name says plainly that it is sound or video. Spreadsheet and presentation templates, slide shows, OpenDocument templates and tab-separated tables land there as well, while word processor templates and CSV files open normally. Such recordings should open in the program's own player, and these documents with the desktop's handler. Files whose content and name disagree should be treated as they are today.

`receivedFileKind` reads the MIME type from the file's content and takes the part before the slash. If that part is `image`, `audio` or `video`, the kind follows at once. Anything else has to pass the document test, and what fails there becomes `Other`. According to the header, such a file is only shown in the file manager.

The first gap comes from that prefix test. Ogg, ASF and Matroska are containers that hold sound as well as video, and the MIME database has a general type for each of them: `application/ogg`, `application/vnd.ms-asf` and `application/x-matroska`. When the content lookup gives one of these, the top-level part is `application`, so none of the three media branches matches. The file name is then consulted only to decide whether the file is a document, which a recording never is.

The second gap is in `documentTypes()`. It lists the word processing template type next to the word processing document type, but for spreadsheets and presentations it has only the plain document types. The OpenDocument entries have no templates either, and `text/csv` has no tab-separated counterpart. I see no reason in the code for that difference: a slide show is opened by the same kind of application as a presentation.

Take a file named `clip.mkv` whose content type is `application/x-matroska`. Under the present lines `top` is `application`, the three comparisons fail, `isDocumentType(content)` is false, and `isOfficeContainer` returns false because the content is neither a zip nor an OLE container. The result is `Other`. Under the new lines the name gives `video/x-matroska`, which the MIME database derives from `application/x-matroska`, so the result is `Video`. With the name `clip.mka` the same content gives `Audio`.

Take also `intro.ppsx` with the content type `application/zip`. Today `isOfficeContainer` gets past its container check, but the slide show type is missing from `documentTypes()`, so it returns false and the kind is `Other`. Once the type is in the set, the same check succeeds, provided the MIME database derives the slide show type from zip, as it does for its relatives. The kind is then `Document`.

The file already contains the right idea for the media case. Office files have the same problem, and `isOfficeContainer` solves it by letting the name refine the content type only if the named type inherits from the detected container. I want the same rule for recordings, so I take it out into a helper, `isContainerOfNamed`, which receives the set of containers to consider. The office check then becomes that helper plus membership in `documentTypes()`, which is the same condition as before, since the two container names simply move into a set.

I keep two separate container sets on purpose. With a single set, a zip file whose named type happens to be a picture or sound type built on zip could reach the viewer, which is not what happens today. With `officeContainers()` and `mediaContainers()` apart, a zip or OLE container can still become nothing but a document, and an Ogg, ASF or Matroska container can become only what its named type's prefix says.

A simpler alternative would be to treat all three media containers as `Video`. That would send a voice recording in Ogg to the video viewer, although its name says that it is sound. Another would be to parse the container's stream headers and find the codec. That would work without a useful name, but it means maintaining three binary parsers here for a question that the MIME database already answers in most cases. The inheritance rule is smaller and matches how office files are handled.

The prefix test moves into `mediaKindOf`, because it is now applied to either of two types. `mediaKind` makes the choice: it passes `named` when the content is a shared media container that the name refines, and `content` otherwise. A content type that already begins with `image/`, `audio/` or `video/` is in neither container set, so a picture with a misleading name keeps the kind its content gives, as now.

Disagreement between content and name still ends where it does today. An Ogg stream named `notes.txt` has the named type `text/plain`, which does not inherit from `application/ogg`, so `mediaKind` examines the content type and returns `Other`, and the document test then fails as well. A shell script named `song.ogg` has a content type outside `mediaContainers()`, so its name is not considered for the media kind at all.

One case needs care: `inherits` is also true when both types are the same. An `.asf` name may resolve to `application/vnd.ms-asf` itself, which says nothing about sound or video. `mediaKindOf` then sees the `application` prefix and returns `Other`, so the file stays in the file manager. I accept that, because neither the content nor the name settles which viewer fits.

The extension lookup has to move ahead of the media decision, so it now also runs for pictures and ordinary sound files. It asks `QMimeDatabase` with `MatchExtension`, which works on the name and does not read the content again, so the extra cost is negligible. The comment about the desktop picking its handler by name stays directly above the document condition it explains. The signature and the `ReceivedFileKind` values do not change, so the messenger's media view, which calls `openReceivedFile(path, *this)`, needs no adjustment.

Tests should pin a Matroska header under `.mkv` and `.mka` names as `Video` and `Audio`, and the same bytes under a `.txt` name as `Other`. A zip container named as a slide show or a spreadsheet template should give `Document`, and so should tab-separated text named `.tsv`. A zip named `.ogg` should stay `Other`. Since the types come from the MIME database in use, it still has to be checked that the one used for the tests reports the container types for such short samples.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// The document types of the files a client may send (PDF, office, text,
-// CSV) that a desktop handler opens as documents.
+// The document types of the files a client may send (PDF, office with its
+// templates and slide shows, text, comma or tab separated tables) that a
+// desktop handler opens as documents.
 const QSet<QString>& documentTypes()
 {
     static const QSet<QString> types = {
         QStringLiteral("application/pdf"),
         QStringLiteral("text/plain"),
         QStringLiteral("text/csv"),
+        QStringLiteral("text/tab-separated-values"),
         QStringLiteral("text/x-log"),
         QStringLiteral("application/rtf"),
         QStringLiteral("text/rtf"),
@@ -34,8 +36,42 @@
         QStringLiteral("application/vnd.oasis.opendocument.text"),
         QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
         QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.template"),
+        QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml.slideshow"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation-template"),
     };
     return types;
+}
+
+// The containers that office files are kept in.
+const QSet<QString>& officeContainers()
+{
+    static const QSet<QString> types = {
+        QStringLiteral("application/zip"),
+        QStringLiteral("application/x-ole-storage"),
+    };
+    return types;
+}
+
+// The containers that hold sound as well as video.
+const QSet<QString>& mediaContainers()
+{
+    static const QSet<QString> types = {
+        QStringLiteral("application/ogg"),
+        QStringLiteral("application/vnd.ms-asf"),
+        QStringLiteral("application/x-matroska"),
+    };
+    return types;
+}
+
+// Whether the content says no more than one of `containers`, and the name
+// gives that same container or a type built on it.
+bool isContainerOfNamed(const QMimeType& content, const QMimeType& named, const QSet<QString>& containers)
+{
+    return containers.contains(content.name()) && named.inherits(content.name());
 }
 
 // Office files are archives or OLE containers inside: their content alone
@@ -43,15 +79,33 @@
 // name gives, when that type is one of these containers.
 bool isOfficeContainer(const QMimeType& content, const QMimeType& named)
 {
-    const QString c = content.name();
-    if (c != QLatin1String("application/zip") && c != QLatin1String("application/x-ole-storage"))
-        return false;
-    return documentTypes().contains(named.name()) && named.inherits(c);
+    return documentTypes().contains(named.name()) && isContainerOfNamed(content, named, officeContainers());
 }
 
 bool isDocumentType(const QMimeType& type)
 {
     return documentTypes().contains(type.name());
+}
+
+// The kind of a picture, sound or video type; Other for any other type.
+ReceivedFileKind mediaKindOf(const QMimeType& type)
+{
+    const QString top = type.name().section(QLatin1Char('/'), 0, 0);
+    if (top == QLatin1String("image"))
+        return ReceivedFileKind::Image;
+    if (top == QLatin1String("audio"))
+        return ReceivedFileKind::Audio;
+    if (top == QLatin1String("video"))
+        return ReceivedFileKind::Video;
+    return ReceivedFileKind::Other;
+}
+
+// The content gives the kind by itself, unless it shows only a container
+// that sound and video share: then the name tells which of them it holds.
+ReceivedFileKind mediaKind(const QMimeType& content, const QMimeType& named)
+{
+    const bool nameDecides = isContainerOfNamed(content, named, mediaContainers());
+    return mediaKindOf(nameDecides ? named : content);
 }
 
 QString localPathOf(const QString& pathOrUrl)
@@ -72,16 +126,12 @@
         return ReceivedFileKind::Missing;
     const QMimeDatabase db;
     const QMimeType content = db.mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    const QString top = content.name().section(QLatin1Char('/'), 0, 0);
-    if (top == QLatin1String("image"))
-        return ReceivedFileKind::Image;
-    if (top == QLatin1String("audio"))
-        return ReceivedFileKind::Audio;
-    if (top == QLatin1String("video"))
-        return ReceivedFileKind::Video;
+    const QMimeType named = db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    const ReceivedFileKind media = mediaKind(content, named);
+    if (media != ReceivedFileKind::Other)
+        return media;
     // The desktop picks its handler by the name as well: both must say
     // "document", or the file is only shown.
-    const QMimeType named = db.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     if ((isDocumentType(content) && isDocumentType(named)) || isOfficeContainer(content, named))
         return ReceivedFileKind::Document;
     return ReceivedFileKind::Other;
